When two copies start almost together, Avisar_Instancia gives up at once if the running copy is not yet listening, so the hand-over is lost. It should keep trying within esperaMs. If no copy can be reached, false may then come only after that time.

Avisar_Instancia makes a single connection attempt. It calls connectToServer(socket_) and returns false when waitForConnected(esperaMs) fails. On a local socket that wait only helps while a connection is pending. If the socket file does not exist yet, or nobody accepts on it, connectToServer fails immediately and waitForConnected returns false without using esperaMs. This can happen in normal use: the first copy takes the lock and then listens, so a copy started in between sees existia_ true but finds no server. The caller in arranque.cpp ignores the result, so the running window probably just stays in the background.

I want esperaMs to cover the period until the server appears, so I repeat the attempt with a 50 ms pause until a QDeadlineTimer expires. Making the first copy listen before it takes the lock is no alternative, because a copy without the lock could then disturb a live socket. I prefer QDeadlineTimer to a hand-computed remainder because it treats -1 as no limit, as the Qt waits do. Each waitForConnected gets the remaining time, so the attempts share one budget. The later waits for writing and disconnecting keep their own esperaMs.

Suppose the server starts listening 120 ms after a call with the default of 3000. Today the call returns false almost at once. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and the line is written. If no server ever appears, today's immediate false becomes a false after about 3000 ms. That delay also affects a copy whose lock failed for another reason, since it counts as an existing copy too. I accept it because the two situations look the same here.

With esperaMs at 0 there is still exactly one attempt. A short limit can be overrun by one pause, and -1 now keeps trying until a server appears. A test should hold the lock, open the server on Nombre_Socket a little later from another thread or process, and expect true. A second test should use a short limit with no server and expect false.

@@ -11,12 +11,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace nrv {
@@ -88,8 +90,18 @@
 bool tSharedMem::Avisar_Instancia(int esperaMs) {
   if (!existia_) return false;
   QLocalSocket conexion;
+  // The first copy takes the lock before it listens, so a copy started at the same moment may find
+  // no server yet. A missing server fails at once, whatever the wait, hence the repeated tries
+  // until esperaMs is used up (-1 sets no limit, as in the Qt waits).
+  constexpr int kPausaMs = 50;
+  const QDeadlineTimer plazo(esperaMs);
   conexion.connectToServer(socket_);
-  if (!conexion.waitForConnected(esperaMs)) return false;
+  while (!conexion.waitForConnected(static_cast<int>(plazo.remainingTime()))) {
+    if (plazo.hasExpired()) return false;
+    QThread::msleep(kPausaMs);
+    // The last try may fall just after the limit; it then takes only a server that is ready.
+    conexion.connectToServer(socket_);
+  }
   conexion.write(kAviso);
   const bool enviado = conexion.waitForBytesWritten(esperaMs);
   conexion.disconnectFromServer();
